When a web page is prepared for the text browser, its base address can come from something that is not a base element of the page. A base tag inside a comment, a script, a style sheet, a title, a text area or an xmp block, or inside another tag's quoted attribute, is taken as real. A base tag without an address that closes with a blank or a slash picks up the address of whatever follows it. The page's relative links then lead to wrong places. Only a real base element's own address should count, and a comment, quoted value or such text block that is never closed should run to the end of the page.

The base address decides where every relative link of a rendered page points. browserInput writes a single base element in front of the body. Its address is either the address the body came from or the document's own base resolved against it. If that choice is wrong, the page still looks right, but its relative links lead somewhere else, and nothing tells the user why.

The present choice rests on two functions. baseTags searches the lower-cased body for the text "<base" followed by a blank, "/" or ">", and returns every position. browserInput then calls hrefOf on each position in turn and takes the first one that yields an href. The text search has no notion of where it is in the document, so "<base" counts the same in a comment, in a script string and in the head.

A commented-out tag shows this clearly. Take the body `<!-- <base href="/old/"> --><base href="/new/">`. baseTags returns both positions, hrefOf reads "/old/" from the first, and the loop breaks. The relative links then resolve under /old/, an address the author has switched off. They should resolve under /new/.

Scripts are worse in one respect. A script holding `document.write('<base href="' + root + '">')` yields the href `' + root + '`. That text contains blanks, so ResolveReference returns nothing and base stays at finalUrl. The break still follows, so a genuine base element later in the head is never considered.

hrefOf has a second fault that needs no comment or script. Its loop stops when it stands on ">", but inside the loop it first skips blanks and slashes. If that skip lands on ">", the name comes out empty, and the line for a stray character steps over the ">". The loop then reads the text after the tag as if it were more attributes.

Take `<base target="_blank" /><link href="/css/site.css">` in a page whose path is /guide/page.html. After the target attribute, the skip passes the blank and the slash and reaches ">". The function steps past it, reads "<link" as a name, and then returns "/css/site.css". A relative link to intro.html therefore resolves to /css/intro.html. With the new lines the base tag has no href, base stays at finalUrl, and the link resolves to /guide/intro.html.

The stray-character line can go altogether. After the skip, the name is empty only if the position is at "=", at ">" or at the end of the text. The "=" case moves on through the value code, and the end of the text ends the loop. Only ">" remains, and there the right action is to finish the tag, which the new loop does explicitly.

For the first fault I considered having baseTags drop positions that fall between "<!--" and "-->". That would handle comments only, and it would go wrong when "<!--" itself stands inside a script or a quoted attribute. Whether a piece of text is markup depends on what precedes it, so the document has to be walked from the start. baseHref does that walk: it goes from one "<" to the next and decides what each one opens.

The walk needs the end of every tag, not just of base tags, because a ">" in a quoted value does not end a tag. hrefOf already steps over quoted values, so I turn it into readTag, which returns the end of the tag along with the first href. The href stays a view of the text as written, and unescaping happens only for a base element. Otherwise every ordinary link on the page would be copied for nothing. Attribute names are compared in the lower-cased text for the same reason.

Some elements hold text rather than markup: script, style, textarea, title and xmp. After such a start tag the walk jumps to the matching end tag. I leave out noscript, because a text browser probably runs no scripts and so reads its content as markup. A self-closed tag such as `<script src="a.js"/>` is treated as having no content, since browserInput also receives XHTML, where that is what it means. Without that exception, the walk could jump over a real base element that follows.

Input that is never closed needs a definite answer. A comment without "-->", a text element without its end tag and a quoted value without its closing quote all run to the end of the text, which is how HTML parsing treats them. This does mean that a base tag after an unclosed comment no longer counts, although the text search accepts it today. It also keeps the cost down: each such search either moves the walk forward or finishes it, so no part of a large body is searched again and again.

I keep baseTags and the renaming as they are, including for matches inside comments and scripts. The text browser may judge malformed markup differently from this walk, and if a "<base" were left alone it might act on it. Renaming every match keeps the inserted element the only base, so apart from the chosen address the output stays byte for byte the same. The list of positions has one more use: when it is empty, the page has no base element and the walk is skipped.

The rule for choosing does not change otherwise. The first base element that has an href decides, even if its address cannot be resolved, in which case finalUrl stands. An href attribute without a value is still an empty reference, and the href of an unfinished base tag at the end of the body is still read. Ordinary documents with a plain base element in the head therefore get the same input as before. The signature of browserInput does not change, so Visit and the tests that call it compile as they are.

Tests should go through browserInput and compare the whole output. The commented example should give a base ending in /new/, with both tags renamed to x-base. The `target="_blank" />` example should keep finalUrl. I would add a script that writes a base tag before a real one, a base tag inside a quoted title attribute, a title element containing the tag as text, a self-closed script before a real base, and an unclosed comment. An upper-case `</SCRIPT>` is also worth a case, because the end tag is searched for in the lower-cased text.

@@ -312,28 +312,44 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 
-// Where the tags "<base" start in `html` (any case, followed by a blank,
-// "/" or ">").
+// Whether `ch` ends the name of a tag.
+bool endsTagName(char ch) { return isBlank(ch) || ch == '/' || ch == '>'; }
+
+// Where the text "<base" of a tag starts in `html` (any case, followed by a
+// blank, "/" or ">"), in comments and scripts as well as in the markup.
+// `lower` is `html` in lower case, here and below.
 std::vector<std::size_t> baseTags(std::string_view html, std::string_view lower) {
     std::vector<std::size_t> found;
     for (std::size_t pos = lower.find("<base"); pos != std::string_view::npos;
          pos = lower.find("<base", pos + 1)) {
         std::size_t after = pos + 5;
-        if (after < html.size() && (isBlank(html[after]) || html[after] == '/' || html[after] == '>'))
-            found.push_back(pos);
+        if (after < html.size() && endsTagName(html[after])) found.push_back(pos);
     }
     return found;
 }
 
-// The value of the attribute href of the tag whose name ends at `pos`.
-std::optional<std::string> hrefOf(std::string_view html, std::size_t pos) {
+// What the walk through a page needs to know of a tag.
+struct Tag {
+    std::optional<std::string_view> href;  // as written, entities and all
+    bool selfClosed = false;               // it ends in "/>"
+    std::size_t end = 0;                   // just past its ">", or the end of the text
+};
+
+// Reads the tag whose name ends at `pos`. A ">" inside a quoted value does
+// not end it; a quote that is never closed runs to the end of the text.
+Tag readTag(std::string_view html, std::string_view lower, std::size_t pos) {
+    Tag tag;
     while (pos < html.size() && html[pos] != '>') {
         while (pos < html.size() && (isBlank(html[pos]) || html[pos] == '/')) ++pos;
+        if (pos < html.size() && html[pos] == '>') {
+            tag.selfClosed = html[pos - 1] == '/';
+            break;
+        }
         std::size_t nameStart = pos;
         while (pos < html.size() && !isBlank(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
                html[pos] != '/')
             ++pos;
-        const std::string name = util::ToLower(html.substr(nameStart, pos - nameStart));
+        const std::string_view name = lower.substr(nameStart, pos - nameStart);
         while (pos < html.size() && isBlank(html[pos])) ++pos;
         std::string_view value;
         if (pos < html.size() && html[pos] == '=') {
@@ -351,8 +367,67 @@
                 value = html.substr(valueStart, pos - valueStart);
             }
         }
-        if (name == "href") return std::string(util::TrimSpace(unescapeAttribute(value)));
-        if (name.empty() && pos == nameStart) ++pos;  // a stray character
+        // Of a repeated attribute the first counts.
+        if (name == "href" && !tag.href) tag.href = value;
+    }
+    tag.end = pos < html.size() ? pos + 1 : pos;
+    return tag;
+}
+
+// Where the comment or declaration that starts at `pos` ends: a comment
+// after its "-->", anything else after the next ">". One that is never
+// closed runs to the end of the text.
+std::size_t endOfDeclaration(std::string_view html, std::size_t pos) {
+    const std::string_view close = html.substr(pos, 4) == "<!--" ? "-->" : ">";
+    // "<!-->" is a whole comment: the dashes of its start serve its end too.
+    const std::size_t found = html.find(close, pos + 2);
+    return found == std::string_view::npos ? html.size() : found + close.size();
+}
+
+// Whether the content of the element `name` is text up to its own end tag,
+// whatever tags it seems to hold.
+bool holdsText(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title" ||
+           name == "xmp";
+}
+
+// Where the first end tag of the element `name` from `pos` on starts, or the
+// end of the text when there is none.
+std::size_t endTagOf(std::string_view lower, std::string_view name, std::size_t pos) {
+    const std::string close = "</" + std::string(name);
+    for (pos = lower.find(close, pos); pos != std::string_view::npos;
+         pos = lower.find(close, pos + 1)) {
+        const std::size_t after = pos + close.size();
+        if (after < lower.size() && endsTagName(lower[after])) return pos;
+    }
+    return lower.size();
+}
+
+// The address of the document's first <base> that has one. The page is
+// walked tag by tag, so that a "<base" in a comment, in a script or in the
+// quoted value of another tag is not taken for the element.
+std::optional<std::string> baseHref(std::string_view html, std::string_view lower) {
+    for (std::size_t pos = html.find('<'); pos < html.size(); pos = html.find('<', pos)) {
+        const bool closing = lower.substr(pos + 1, 1) == "/";
+        const std::size_t nameStart = pos + (closing ? 2 : 1);
+        const char first = nameStart < lower.size() ? lower[nameStart] : '\0';
+        if (first < 'a' || first > 'z') {
+            // "</" before anything but a letter is skipped like a
+            // declaration; any other "<" is a character of the text.
+            const bool declaration = closing || first == '!' || first == '?';
+            pos = declaration ? endOfDeclaration(html, pos) : pos + 1;
+            continue;
+        }
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < lower.size() && !endsTagName(lower[nameEnd])) ++nameEnd;
+        const std::string_view name = lower.substr(nameStart, nameEnd - nameStart);
+        const Tag tag = readTag(html, lower, nameEnd);
+        pos = tag.end;
+        if (closing) continue;
+        if (name == "base" && tag.href)
+            return std::string(util::TrimSpace(unescapeAttribute(*tag.href)));
+        // XHTML may close such an element in its start tag: no text follows.
+        if (holdsText(name) && !tag.selfClosed) pos = endTagOf(lower, name, pos);
     }
     return std::nullopt;
 }
@@ -396,16 +471,18 @@
     // the document would be taken against it, and with two the browsers
     // disagree on which one counts. The document's first href-bearing one,
     // made absolute against the address the body came from, becomes the
-    // only one; its own are renamed to a tag that no browser knows.
+    // only one. Its own are renamed to a tag that no browser knows, those in
+    // comments and scripts too: a browser may read broken markup otherwise
+    // than baseHref does, and must not find a second one there.
     const std::string lower = util::ToLower(body);
     const std::vector<std::size_t> tags = baseTags(body, lower);
     std::string base(finalUrl);
-    for (std::size_t pos : tags) {
-        std::optional<std::string> href = hrefOf(body, pos + 5);
-        if (!href) continue;
-        if (std::optional<std::string> resolved = util::ResolveReference(finalUrl, *href))
-            base = *resolved;
-        break;
+    // A page without the tag anywhere need not be walked.
+    if (!tags.empty()) {
+        if (const std::optional<std::string> href = baseHref(body, lower)) {
+            if (std::optional<std::string> resolved = util::ResolveReference(finalUrl, *href))
+                base = *resolved;
+        }
     }
     out += "<base href=\"" + escapeHtml(base) + "\">";
     std::size_t copied = 0;
